Six of the VelmoraTicker tests begin with the same hand-written preparation: guard the globals, leave player 1 alone in the game, switch to the title page and give that page 100 tics. Just one of them explains why the 100 tics are there, so in the other five the number looks arbitrary and is easy to drop when a test is copied. Please state this starting situation once, together with its reason, and have the six tests use it. Each test should then show only what is particular to it. What the tests set up and check must stay the same.

Six tests open with the same four statements: a `fixture::TickerGuard`, a call to `fixture::OnlyPlayerOne()`, `game_state = GS_TITLE` and `title_page_tics = 100`. They cover players leaving, the pause button, the network save name, the inventory bar, the message lock and the time texts. None of these openings loads a level, so the title page is simply a cheap state in which to run a tic. The repetition hides where the shared preparation ends and the test's own conditions begin.

The last of the four statements is the real weakness. The value 100 has nothing to do with what any of these tests is about. It is there so that the title page does not run out and the tic does not also advance the title sequence. Only `TwoPlayersLeavingInOneTicLeaveTheSecondMessage` says so, and a reader who starts at the pause or inventory test has no hint of it. Someone who copies one of those tests and leaves the line out probably gets a tic that also moves the title sequence on.

I put the four statements into a small struct, `TitlePageSetUp`, defined just above the first test that needs it. The guard is a member and the three other steps are in the constructor body. Each test then declares one local `setup`, and the explanation of the 100 tics stands beside the only assignment that needs it. The struct lives in an unnamed namespace, so the later tests in this source file can use it even if they sit in a reopened unnamed namespace.

A plain function would be shorter, but it could not conveniently own the guard. The guard has to live until the test ends, so every test would still need its own guard line plus the call, and the two could be written in the wrong order. A googletest fixture class with `TEST_F` is the other obvious candidate. However, googletest does not let `TEST` and `TEST_F` share a suite name, and the `VelmoraTicker` suite probably also holds tests that load a level and want a different start. Renaming suites for this would be a larger change than the duplication deserves. Extending `OnlyPlayerOne()` itself is wrong as well, because `LoadTickerLevel()` calls it too and has no business on the title page.

The order of the steps matters, and the struct preserves it. `TickerGuard` stores values such as `game_state` when it is constructed, and it also clears the ticker state at that point. A member is constructed before the constructor body runs, so the old `game_state` is stored before `GS_TITLE` replaces it, and the 100 tics are written after the clearing. When `setup` goes out of scope at the end of the test, the member's destructor puts the stored values back, just as the local guard does today.

Each test's own conditions must come after `setup`. `OnlyPlayerOne()` replaces every player record and sets `player_in_game` to 1 for slot 0 and to 0 for the others. In the test of the leaving players, `player_in_game[1] = player_in_game[2] = 1` therefore has to follow the declaration, otherwise nobody would be there to leave. In the network save test, `net_game = 1` now follows the two title assignments instead of preceding them. These are independent assignments with no tic between them, so the order makes no difference there.

Two examples show that the starting values are equal. In the test of the leaving players, the present lines reach `G_RunTic` with `game_state` at `GS_TITLE`, `title_page_tics` at 100 and slots 0, 1 and 2 in the game, and the new lines reach it with the same values. In the inventory bar test, the present lines start from a fresh record for player 1 and then store one `arti_health` and two `arti_torch` in two slots. With the struct the record is equally fresh when those counts are written, and the page again has 100 tics.

No new test is needed, because this concerns only how existing tests prepare themselves. The six tests keep all their expectations, and these are what pins the shared start down. If the struct left out the title state or the extra players were set too early, the affected checks should be the ones to notice.

@@ -359,16 +359,27 @@
 // Players who left, special buttons
 // ----------------------------------------------------------------------
 
+// Player 1 alone on the title page: the start of the ticker tests that need no level.
+struct TitlePageSetUp
+{
+    // As a member the guard is built before the constructor body touches any globals, and it puts
+    // them back when the test ends.
+    fixture::TickerGuard guard;
+    TitlePageSetUp()
+    {
+        fixture::OnlyPlayerOne();
+        game_state = GS_TITLE;
+        // Keeps the title page from running out, so a tic doesn't also advance the title sequence.
+        title_page_tics = 100;
+    }
+};
+
 TEST(VelmoraTicker, TwoPlayersLeavingInOneTicLeaveTheSecondMessage)
 {
-    fixture::TickerGuard guard;
-    fixture::OnlyPlayerOne();
+    TitlePageSetUp setup;
     // The game believes that players 1 and 2 are present, while the array passed to the tic below
     // says they are not. That difference is what makes them leave.
     player_in_game[1] = player_in_game[2] = 1;
-    game_state = GS_TITLE;
-    // Keeps the title page from running out, so the tic doesn't also advance the title sequence.
-    title_page_tics = 100;
     TicCommand commands[MAXPLAYERS] = {};
     int32_t in_game[MAXPLAYERS] = {1, 0, 0, 0};
     G_RunTic(commands, in_game);
@@ -384,10 +395,7 @@
 
 TEST(VelmoraTicker, TheSpecialPauseButtonTogglesThePause)
 {
-    fixture::TickerGuard guard;
-    fixture::OnlyPlayerOne();
-    game_state = GS_TITLE;
-    title_page_tics = 100;
+    TitlePageSetUp setup;
     // Music has to be running beforehand, or the paused flag checked below could be a leftover.
     S_ResumeMusic();
     // With BT_SPECIAL set, the low bits carry a special action instead of ordinary buttons: 1 is
@@ -468,11 +476,8 @@
 
 TEST(VelmoraTicker, ANetworkSaveIsNamedNetGame)
 {
-    fixture::TickerGuard guard;
-    fixture::OnlyPlayerOne();
+    TitlePageSetUp setup;
     net_game = 1;
-    game_state = GS_TITLE;
-    title_page_tics = 100;
     // No slot bits are set, so this asks for slot 0. The description depends on net_game: the same
     // kind of request outside a network game gave "SAVE GAME" above.
     players[0].command.buttons = BT_SPECIAL | 2;
@@ -911,10 +916,7 @@
 
 TEST(VelmoraTicker, TheInventoryBarClosesOnTheArtifactUnderTheCursor)
 {
-    fixture::TickerGuard guard;
-    fixture::OnlyPlayerOne();
-    game_state = GS_TITLE;
-    title_page_tics = 100;
+    TitlePageSetUp setup;
     players[0].inventory[0] = {arti_health, 1};
     players[0].inventory[1] = {arti_torch, 2};
     players[0].inventory_slots = 2;
@@ -937,10 +939,7 @@
 
 TEST(VelmoraTicker, TheMessageLockClearsWhenTheMessageRunsOut)
 {
-    fixture::TickerGuard guard;
-    fixture::OnlyPlayerOne();
-    game_state = GS_TITLE;
-    title_page_tics = 100;
+    TitlePageSetUp setup;
     players[0].message_tics = 2;
     // Runs out a tic before the ordinary message. The lock must hold at that point, since it
     // belongs to the ordinary message's timer.
@@ -956,10 +955,7 @@
 
 TEST(VelmoraTicker, TheLevelAndTotalTimeTexts)
 {
-    fixture::TickerGuard guard;
-    fixture::OnlyPlayerOne();
-    game_state = GS_TITLE;
-    title_page_tics = 100;
+    TitlePageSetUp setup;
     system_variables.widget_time = 1;
     system_variables.widget_totaltime = 3;
     level_time = 35 * 75;  // 1:15
